When a decode passes its time, memory or pixel limit, the tool quotes the limit but does not say what controls it. If the limit came from the environment or a built-in default, the user sees a number they never typed and has to search for the right option.

In that situation the message should end by naming the option that sets the limit: --timeout, --memory-limit or --max-pixels. The existing wording before that stays as it is. When the option was given on the command line, the message stays exactly as today, and so does the message for a crashed decoder.

The messages for a passed limit all follow one pattern: fixed words around a number taken from Current. DecoderFailure does this for the timeout, the memory and the pixel count that the library reports, and ClaimsTooMany does it for a width and height that the caller already has. Each message states the limit correctly, but none says where the limit can be changed. The gap is small, yet it appears exactly when the user needs the information, because their file has just been refused.

The gap matters mostly when the user did not choose the number. ApplyDecodeSettings takes each limit from its option if there is one, and otherwise from the environment settings, which carry the defaults for anything unset. Once value_or has run, Current holds three plain numbers and the distinction is gone. A user who typed --timeout 5 knows what the 5 is. A user who inherited KORVANE_DECODE_TIMEOUT=5 from a shell profile does not, and neither does one who meets the default of 30.

I therefore want the messages to depend on whether the option was given, and that has to be recorded while the optionals are still at hand. Three booleans beside Current are enough, filled from has_value() in ApplyDecodeSettings right after the limits are resolved. They must be assigned as a whole on every call, not merely switched on, so that a second call without an option does not keep the answer of the first. Before any call they are all false, which is right: until then Current comes from the environment settings alone.

Two ways of working this out later look tempting, but both fail. Checking whether the environment variable exists does not work, because ApplyDecodeSettings exports all three values itself, so after it has run the variables are always set. Comparing Current with the environment's value does not work either: an option that repeats the inherited number looks the same as an absent option, and after the export the two agree anyway. Keeping the fact at the moment it is known is simpler and exact.

I also considered naming the option in every such message. That would be less code, but it tells a person who has just typed --max-pixels 1000 that --max-pixels exists. It would also change the text in cases where nothing is missing from it. Leaving those messages untouched keeps the new words for the people who can use them.

As for the wording, I append "; --timeout sets another limit" and the same for the other two options, instead of promising that a higher value will help. A larger pixel limit may let the header through and still leave a picture that the library cannot hold, so the message should only say what the option does. Putting the words at the end keeps the existing sentence as an unbroken prefix. In ClaimsTooMany they go after the size in parentheses, so that the size stays next to the count it explains. A small helper, OptionHint, builds this ending or returns an empty string, so the phrase exists once for its four uses.

Take KORVANE_DECODE_TIMEOUT=5 with no --timeout, and a decode that runs too long. Today the reason is "the decoder took longer than 5 s"; afterwards it is "the decoder took longer than 5 s; --timeout sets another limit". With --timeout 5 it remains the first text. For a 40x30 header under an inherited limit of 1000 pixels, the product is 1200, and today's "the picture claims more than 1000 pixels (40x30)" gains "; --max-pixels sets another limit". A 40x25 header gives exactly 1000, which still passes the comparison and yields nothing.

Some cases need to stay as they are. A crash passes no limit, so its message has no option to name. An option given as 0 counts as given, because has_value() looks at presence and not at the number, and this matches how value_or already treats it. The conditions for returning nothing do not move, so the conversion, info and thumbnail code that tests these optionals keeps taking the same branches; only the text inside can be longer. The exported values are also unaffected, and the comment at the top of the file should mention the new ending.

A test should pin each of the three limits twice, once inherited and once given as an option, and compare the whole text both times. Mixing them is worth a case as well: with only --timeout given, a timeout message must stay short while a pixel message names --max-pixels, which shows that the three booleans are independent. I would add the option that repeats the environment's value, the crash text, and two successive ApplyDecodeSettings calls where only the first has the option.

@@ -1,6 +1,7 @@
 /*
  * Keeps the decode limits in one shared value, Current, and turns the thread's last error into
- * words that quote them. ApplyDecodeSettings replaces the limits and exports them through the
+ * words that quote them. A message that quotes a limit also names the option that sets it, unless
+ * that option was given. ApplyDecodeSettings replaces the limits and exports them through the
  * environment. WriteFailed and DecoderFailure just read the last error, so they must follow the
  * failed call before another call can change it.
  */
@@ -23,6 +24,23 @@
 // Until the options are applied: what the library would read.
 TDecodeLimits Current = FromSettings(isolation::SettingsFromEnvironment());
 
+// Which limits the command line gave. The others come from the environment or are defaults, so the
+// user may not know what sets them. Current alone cannot tell: it holds only the resolved numbers.
+struct TGivenOptions {
+  bool Timeout = false;
+  bool Memory = false;
+  bool MaxPixels = false;
+};
+
+TGivenOptions Given;
+
+// The end of a message that quotes a limit: names the option that sets it, or is empty when the
+// user gave that option and so knows it.
+std::string OptionHint(bool given, const char* option) {
+  if (given) return {};
+  return std::string("; ") + option + " sets another limit";
+}
+
 // Replaces a value that is already set; the 1 asks setenv for that.
 void SetEnvironment(const char* name, const std::string& value) {
 #ifdef _WIN32
@@ -41,6 +59,9 @@
   Current.TimeoutSeconds = settings.TimeoutSeconds.value_or(environment.TimeoutSeconds);
   Current.MemoryMiB = settings.MemoryMiB.value_or(environment.MemoryMiB);
   Current.MaxPixels = settings.MaxPixels.value_or(environment.MaxPixels);
+  // Assigned as a whole, so that nothing stays from an earlier call. A given 0 counts as given.
+  Given = TGivenOptions{settings.TimeoutSeconds.has_value(), settings.MemoryMiB.has_value(),
+                        settings.MaxPixels.has_value()};
   SetEnvironment("KORVANE_DECODE_TIMEOUT", std::to_string(Current.TimeoutSeconds));
   SetEnvironment("KORVANE_DECODE_MEMORY", std::to_string(Current.MemoryMiB));
   SetEnvironment("KORVANE_DECODE_MAX_PIXELS", std::to_string(Current.MaxPixels));
@@ -58,12 +79,16 @@
   switch (GetLastError()) {
     case KVN_ERROR_DECODER_CRASHED:
       return "the decoder crashed";
+    // A crash passes no limit; the cases below do, and may name its option.
     case KVN_ERROR_DECODE_TIMEOUT:
-      return "the decoder took longer than " + std::to_string(Current.TimeoutSeconds) + " s";
+      return "the decoder took longer than " + std::to_string(Current.TimeoutSeconds) + " s" +
+             OptionHint(Given.Timeout, "--timeout");
     case KVN_ERROR_DECODE_MEMORY:
-      return "the decoder needs more than " + std::to_string(Current.MemoryMiB) + " MiB";
+      return "the decoder needs more than " + std::to_string(Current.MemoryMiB) + " MiB" +
+             OptionHint(Given.Memory, "--memory-limit");
     case KVN_ERROR_TOO_MANY_PIXELS:
-      return "the picture claims more than " + std::to_string(Current.MaxPixels) + " pixels";
+      return "the picture claims more than " + std::to_string(Current.MaxPixels) + " pixels" +
+             OptionHint(Given.MaxPixels, "--max-pixels");
     default:
       return std::nullopt;
   }
@@ -76,7 +101,7 @@
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= Current.MaxPixels)
     return std::nullopt;
   return "the picture claims more than " + std::to_string(Current.MaxPixels) + " pixels (" + std::to_string(width) +
-         "x" + std::to_string(height) + ")";
+         "x" + std::to_string(height) + ")" + OptionHint(Given.MaxPixels, "--max-pixels");
 }
 
 }  // namespace KorvaneTool
